The PostScript export device calls its prologue procedures from format strings scattered across the drawing operations. The operands of `eblob` are spelled out four times, those of `line` twice, and the rule for painting a hole twice. The build does not notice a call that passes a procedure the wrong number of operands, and such a call corrupts the interpreter's stack only when the file is printed. We want the interface to the prologue stated in one place, with a wrong operand count rejected when the program is built. The exported text must stay exactly as it is today.

Every drawing operation of this device ends in a line of PostScript: some integers, then the name of a procedure that the prologue defines. Today each operation writes that line with its own `outfile_printf` format string. The interface to the prologue, meaning which procedures exist, how many operands they take and in what order, is therefore never written down as such. It can only be read back from the format strings.

The repetition is easy to count. The `eblob` call is spelled out in `blob_ellipse` for the shape and for the hole, in `blob_rotated` for the hole, and in `end_cap`. The `line` call appears in both `ps_line` and `ps_wide_line`. The condition that a hole needs both a positive width and a positive height is also duplicated, together with the closing 0 that distinguishes a hole from a solid shape.

The more serious weakness is that nothing checks these strings against the procedures. `outfile_printf` carries a format attribute, so the compiler can compare the conversions with the arguments, but it has no idea that `quadrant` wants ten numbers. If someone drops one `%d` and its argument together, the code compiles cleanly. PostScript has no call syntax that would catch it either: the procedure takes its operands from the stack, so a missing one makes it consume whatever lies beneath or fail with a stack underflow, and an extra one is left behind. The mistake surfaces only when somebody views or prints the exported file.

I want the operand count to be part of each procedure's declaration, so that a mismatch is a compile error. A small template, `PROCEDURE<OPERANDS>`, holds the name and carries the count in its type. The procedures are then declared side by side, each with a comment giving its operands in push order. That table becomes the place to look when the prologue changes.

The call itself goes through `call_procedure`, a variadic template that takes a declared procedure and its arguments. It sums the number of operands each argument contributes and compares the sum with the declared count in a `static_assert`. An `IPOINT` contributes two operands and everything else contributes one. The count is settled entirely at compile time.

I considered plain wrapper functions, one per procedure, each with its own format string. That would remove the duplication, but each wrapper could still disagree with the procedure it names, so the main weakness would remain. I also considered a runtime check on the number of operands, but that could only report a programming error during an export, which is later than necessary. The file's headers already use defaulted comparison operators, so the language version is recent enough for fold expressions and variable templates.

Passing points as points also makes the calls easier to read. `arc_quadrant` receives its two points as four loose integers, which I group as `IPOINT{x1, y1}` and `IPOINT{x2, y2}`. With the centre that makes six operands, and the two radii, the quadrant number and the width bring the total to ten. `bezier` passes four points and a width, which makes nine. Its unusual order, with the start point after the other three, has to be kept, along with the comment that explains it.

The final 1 or 0 of a blob deserves a name. I use a scoped enumeration, `INK`, with `SOLID` as 1 and `HOLE` as 0, so a call site says which one it means. Because the enumeration is scoped, it does not convert silently to an integer, so it needs its own overload when the operands are turned into text. That overload casts it back to the number, so the file still receives the same digit.

`pblob` is the one procedure without a fixed operand count, because the corners of the outline precede the count and the ink. I declare it with the two operands that are always there and put the corner loop in a helper, `solid_outline`, next to the table. The loop must still run from the last point to the first, because that leaves point 0 nearest the top of the stack, beneath the count and the ink. The compiler cannot check the corners, but the count comes from the same polygon that the loop walks, so the two agree.

The hole rule moves into a second helper, `blob_hole`, which both blob operations call after painting the solid shape. The order matters: later paint covers earlier paint, so a hole written first would disappear under the shape. The helper keeps the present comparison exactly, so a hole with a zero or negative size on either axis writes nothing.

The output has to stay identical byte for byte. `call_procedure` builds the operands in a string, each followed by one space, and then writes that string, the procedure name and a newline with a single `outfile_printf`. `std::to_string` gives an integer the same digits as `%d`, including the minus sign. The longest fixed call is `quadrant`: ten operands of at most eleven characters plus a space come to 120 characters before the name, which is well within what the shared output functions already take for a title of `PS_TITLE_MAX`, 200 characters. The outline's corners keep going out one pair at a time, as they do now, so a many-cornered outline does not produce one very long formatted string.

Take a thin line from (0, 0) to (100, 200). The present `ps_line` writes `0 0 100 200 10 line`, the 10 being `THIN_WIDTH`. Under the new code the two points give four operands and the width a fifth, the assertion holds for `PROC_LINE`, and the same line comes out. For an elliptical blob at (500, 500) sized 60 by 60 with a 30 by 30 hole, both versions write `500 500 60 60 1 eblob` and then `500 500 30 30 0 eblob`. With a hole of 30 by 0, both write only the first line. The difference shows in a faulty call: leaving out the width of that thin line builds today if its conversion goes too, whereas it would now stop the build with four operands against five.

Tests should pin the exact text of each procedure's call, since that text is what must not move. The useful cases are a negative coordinate, a blob with and without a hole, a hole that is positive on only one axis, and a rotated blob whose corners must appear in reverse order before the count. The operand check needs no runtime test, because a wrong call cannot be built.

Nothing outside this file has to change. The overridden operations keep their signatures, and `ps_line` and `ps_wide_line` keep the callback types the constructor passes on. The new names all live in the unnamed namespace, so they cannot clash with another device's helpers. I also extend the comment at the top of the file, because a reader should learn there that the procedures are declared once with their operand counts. The prologue file itself stays as it is, and its definitions still have to agree with the table by hand.

@@ -1,10 +1,13 @@
 /*
  * Writes a drawing as PostScript text: the drawing calls print integer operands followed by the
- * name of a prologue procedure, through the shared outfile functions. begin_document must come
- * first, since it copies the prologue, saves the interpreter state and zeroes the largest page
- * size. begin_page then opens a graphics state that end_page closes, and raises that largest size
- * when its page is bigger. end_document undoes the save and turns the largest size into the
- * bounding box, so it has to follow the last page.
+ * name of a prologue procedure, through the shared outfile functions. The procedures are declared
+ * once, below, each with the number of operands it takes, and a call that passes another number
+ * does not compile.
+ *
+ * begin_document must come first, since it copies the prologue, saves the interpreter state and
+ * zeroes the largest page size. begin_page then opens a graphics state that end_page closes, and
+ * raises that largest size when its page is bigger. end_document undoes the save and turns the
+ * largest size into the bounding box, so it has to follow the last page.
  */
 #include "graphics/psdvc.h"
 
@@ -26,14 +29,76 @@
 
 std::time_t system_clock() { return std::time(nullptr); }
 
-void ps_line(GFXDVC*, const SEGMENT& s, int32_t)
-{
-  outfile_printf("%d %d %d %d %d line\n", s.a.x, s.a.y, s.b.x, s.b.y, THIN_WIDTH);
-}
+// The last operand of a blob: a solid shape, or a hole painted over one.
+enum class INK : int32_t { HOLE = 0, SOLID = 1 };
+
+// A procedure of the prologue, with the number of operands it takes from the stack.
+template <int OPERANDS>
+struct PROCEDURE {
+  const char* name;
+};
+
+// The prologue's procedures. The operands are listed in the order they are pushed, so the last one
+// is on top of the stack when the procedure starts. A point is two operands, x and then y.
+constexpr PROCEDURE<5> PROC_LINE{"line"};           // both ends, width
+constexpr PROCEDURE<10> PROC_QUADRANT{"quadrant"};  // centre, two points, radii, quadrant number, width
+constexpr PROCEDURE<9> PROC_BEZIER{"bezier"};       // points 1, 2, 3 and 0, width
+constexpr PROCEDURE<5> PROC_EBLOB{"eblob"};         // centre, width, height, ink
+constexpr PROCEDURE<2> PROC_PBLOB{"pblob"};         // count, ink; that many points lie beneath them
+constexpr PROCEDURE<5> PROC_TRACK{"track"};         // both ends, width
+
+// How many operands an argument of call_procedure becomes.
+template <class T>
+constexpr int OPERAND_COUNT = 1;
+template <>
+constexpr int OPERAND_COUNT<IPOINT> = 2;
+
+void append_operand(std::string& out, int32_t value)
+{
+  out += std::to_string(value);
+  out += ' ';
+}
+
+void append_operand(std::string& out, const IPOINT& p)
+{
+  append_operand(out, p.x);
+  append_operand(out, p.y);
+}
+
+void append_operand(std::string& out, INK ink) { append_operand(out, static_cast<int32_t>(ink)); }
+
+// Writes one line: the operands in the order given, then the procedure's name. PostScript itself
+// would take a missing operand from whatever lies beneath on the stack, so the number is checked
+// here, when the program is built.
+template <int OPERANDS, class... ARGS>
+void call_procedure(const PROCEDURE<OPERANDS>& procedure, const ARGS&... args)
+{
+  static_assert((OPERAND_COUNT<ARGS> + ...) == OPERANDS, "the procedure takes another number of operands");
+  std::string operands;
+  (append_operand(operands, args), ...);
+  outfile_printf("%s%s\n", operands.c_str(), procedure.name);
+}
+
+// The hole of a blob, if it has one. It must follow the solid shape, as later PostScript paint
+// covers earlier paint.
+void blob_hole(const IPOINT& c, int32_t width, int32_t height)
+{
+  if (width > 0 && height > 0) call_procedure(PROC_EBLOB, c, width, height, INK::HOLE);
+}
+
+void solid_outline(const POLYGON& outline)
+{
+  // Pushing the points last to first leaves point 0 nearest the top of the stack, under the count
+  // and the ink.
+  for (int32_t i = outline.count() - 1; i >= 0; --i) outfile_printf("%d %d ", outline[i].x, outline[i].y);
+  call_procedure(PROC_PBLOB, outline.count(), INK::SOLID);
+}
+
+void ps_line(GFXDVC*, const SEGMENT& s, int32_t) { call_procedure(PROC_LINE, s.a, s.b, THIN_WIDTH); }
 
 void ps_wide_line(GFXDVC*, const SEGMENT& s, int32_t pen_width, int32_t, int32_t)
 {
-  outfile_printf("%d %d %d %d %d line\n", s.a.x, s.a.y, s.b.x, s.b.y, pen_width);
+  call_procedure(PROC_LINE, s.a, s.b, pen_width);
 }
 
 // A title on one comment line: no control character, at most PS_TITLE_MAX long.
@@ -131,7 +196,7 @@
 void PSDVC::arc_quadrant(const ARCRECORD& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t rx, int32_t ry,
                          int quadrant, const GSTYLE& style, int32_t flags)
 {
-  outfile_printf("%d %d %d %d %d %d %d %d %d %d quadrant\n", r.centre.x, r.centre.y, x1, y1, x2, y2, rx, ry, quadrant,
+  call_procedure(PROC_QUADRANT, r.centre, IPOINT{x1, y1}, IPOINT{x2, y2}, rx, ry, quadrant,
                  curve_width(style, flags));
 }
 
@@ -139,17 +204,14 @@
 {
   // The start point goes last, near the top of the stack with the width, so the procedure can
   // reach it before the three points a curveto takes.
-  outfile_printf("%d %d %d %d %d %d %d %d %d bezier\n", p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, p[0].x, p[0].y,
-                 curve_width(style, flags));
+  call_procedure(PROC_BEZIER, p[1], p[2], p[3], p[0], curve_width(style, flags));
 }
 
 void PSDVC::blob_ellipse(const IPOINT& c, int32_t width, int32_t height, int32_t hole_width, int32_t hole_height,
                          int32_t)
 {
-  outfile_printf("%d %d %d %d 1 eblob\n", c.x, c.y, width, height);
-  // The hole ends in 0 instead of 1 and must follow the solid shape, as later PostScript paint
-  // covers earlier paint.
-  if (hole_width > 0 && hole_height > 0) outfile_printf("%d %d %d %d 0 eblob\n", c.x, c.y, hole_width, hole_height);
+  call_procedure(PROC_EBLOB, c, width, height, INK::SOLID);
+  blob_hole(c, hole_width, hole_height);
 }
 
 void PSDVC::blob_rotated(const PLACEMENT& placement, int32_t width, int32_t height, int32_t corner, int32_t hole_width,
@@ -159,19 +221,16 @@
   point_to_device(c, placement.origin.x, placement.origin.y);
   POLYGON outline;
   chamfered_box(outline, c.x, c.y, placement.rotation, width, height, corner);
-  // Pushing the points last to first leaves point 0 nearest the top of the stack, under the count
-  // and the 1.
-  for (int32_t i = outline.count() - 1; i >= 0; --i) outfile_printf("%d %d ", outline[i].x, outline[i].y);
-  outfile_printf("%d 1 pblob\n", outline.count());
-  if (hole_width > 0 && hole_height > 0) outfile_printf("%d %d %d %d 0 eblob\n", c.x, c.y, hole_width, hole_height);
+  solid_outline(outline);
+  blob_hole(c, hole_width, hole_height);
 }
 
 void PSDVC::track(const SEGMENT& s, int32_t width, int32_t, int32_t)
 {
-  outfile_printf("%d %d %d %d %d track\n", s.a.x, s.a.y, s.b.x, s.b.y, width);
+  call_procedure(PROC_TRACK, s.a, s.b, width);
 }
 
 void PSDVC::end_cap(const IPOINT& p, int32_t width, int32_t height, int32_t)
 {
-  outfile_printf("%d %d %d %d 1 eblob\n", p.x, p.y, width, height);
-}
+  call_procedure(PROC_EBLOB, p, width, height, INK::SOLID);
+}
